The settings tests read records through the fixture's `read` helper, which parses the JSON first and passes on the parsed value. Reading a settings record straight from JSON text is untested, although text keeps things a parsed value has lost: key order, repeated keys and line positions. The tests should cover text reading for default records, round trips, the member type rules and error wording, and positional arrays. They should also pin where the two ways of reading differ, and that unfinished or trailing text is refused. Existing checks must all remain.

The fixture's `read` calls `nlohmann::json::parse` and passes the result to `settings_from_value`, and `error_of` builds on `read`. Its comment says so openly: every case goes through the value reader, and a malformed literal would throw from the parser rather than come back as an error. So even the cases written as JSON text have lost their textual form by the time the settings code sees them.

That matters because the JSON layer has two readers behind one interface. `from_text` in `util/json/record.hpp` decodes a record directly from text, and its decoder is documented to see duplicate keys, to yield keys in text order and to report an over-long record array as "trailing characters". The parsed-value decoder yields keys in byte order and reports a length error instead. Nothing in the fixture calls the text reader, so a fault there that touches `Settings` would go unnoticed here.

The smallest useful step is a second helper, `read_text`, that calls `vv::json::from_text<Settings>` and returns the same `std::expected<Settings, std::string>` as `read`. The `Error` type keeps its message apart from its line and column, so returning only `message` lets both helpers be compared with the same expected strings. I want `error_of` and a matching `text_error_of` to share the step that turns a result into "ok" or the error text.

I considered switching `read` itself to text, but that would drop the value-reader coverage that every present case provides. Copying the large rules table into a second test would keep both, but then two lists of error messages would have to be maintained in step. Running each row through both helpers keeps one list and also states the real requirement, which is that the wording does not depend on the route.

One row of that table cannot be shared. For `{"max_tokens":"x","language":5}` the value reader meets `language` first, because a parsed object is sorted, and it reports "invalid type: integer `5`, expected a string". The text reader meets `max_tokens` first and reports "invalid type: string "x", expected u32". I move this row into a new test whose table has one expected outcome per reader, so the existing check survives and gains its counterpart.

Next to it I put the same two keys in the opposite order. With `{"language":5,"max_tokens":"x"}` both readers report the integer, because byte order and written order now agree. The pair shows that the first result follows from key order and not from some preference for one member.

Repeated keys are the other big difference. For `{"language":"en","language":"zh"}` the parser keeps the last value, so the value route gives "ok", while the text route gives "duplicate field `language`". If the first of the two values is the integer 5, the text reader stops at the type error before it reaches the repeat, whereas the value route still succeeds. If the second value is the integer, the roles change: the value route fails on the type and the text route fails on the duplicate, since the duplicate check comes before the value is read.

The alias and the nested record deserve the same treatment. Writing `nerivo_personal_prompt` twice must be reported under the member's own key, `ondrelle_personal_prompt`, because the record reader names the field and not the spelling it met. A repeated `stale_after_days` inside `skill_evolution` should fail in the same way, since nested records are probably decoded by the same generic routine.

Not every repeat is an error, and the tests should say so. A key that names no member is skipped each time it appears, and a map such as `runtime_paths` has no fixed fields, so a later entry replaces an earlier one. For `{"runtime_paths":{"node":"a","node":"b"}}` I therefore check that the text reader accepts the input and that `node` ends up as "b", because a bare "ok" would also pass if the first value were kept.

Error positions exist only on the text route. I put a line break before `max_tokens` and give it 4294967296, one more than a `u32` holds, and then expect line 2. I check the message, the line and the beginning of `to_string()`, but I leave the column open. The column depends on exactly where the reader stands after a number, and pinning that here would test the decoder rather than the settings record.

Malformed text also becomes testable. Under `read`, an unfinished object throws from the parser, so it could never be a case. With `read_text` I can check that empty text, a lone opening brace, an object or array without its closing bracket, and a second value after the record all come back as failures, while trailing white space is accepted. I expect only the failure in these cases, because the exact syntax wording belongs to the decoder.

The larger tests then gain a text counterpart where each already has the right data. The empty object and empty array must give the default record and the same written text. The round trip reads both the output of `to_text` and the dump of the sorted value form, so the text reader faces declaration order and key order with the same edge values. The default heartbeat prompt travels along in these texts, so its line breaks have to be escaped and restored correctly.

The test that checks where values land needs little. Once the record read from a value has been obtained, I require the record read from the same literal to be equal to it, and the detailed expectations that follow then hold for both. That literal spans several lines, so it also exercises white space between members.

The positional form needs care around its length. A one-element text array and the complete array must read to the same records as their parsed counterparts. After one more element is added, the value reader reports "invalid length 110, expected fewer elements in array", but the text reader does not count what is left and reports "trailing characters". The complete array has to be dumped before the extra element is appended, so the order of these checks matters.

All of this stays within the tests and uses only what `util/json/record.hpp` and the headers it includes already declare. The comment on `read` has to change, since its claim about every case would no longer hold, and the opening description should mention both ways of reading. The remaining assumption is that the text decoder words type errors exactly as the value decoder does. The shared message functions make that very likely, and the shared table is what would reveal any difference.

@@ -5,7 +5,8 @@
  * profile, and its home folder decides the default workspace root, so the default record can be
  * compared byte for byte. The cases pin each member's type rules and exact error text, key lookup
  * by declared position including an older alias key, the workspace default, and the shape of the
- * default heartbeat prompt.
+ * default heartbeat prompt. Records are read both from a parsed value and straight from JSON text,
+ * and the inputs on which the two readers differ have a test of their own.
  */
 #include "store/settings/settings.hpp"
 
@@ -27,18 +28,27 @@
 // Points HOME at a temporary folder so the workspace default is known.
 class SettingsRecord : public ::testing::Test {
  protected:
-  // Parses the text first and hands the parsed value to settings_from_value, so every case goes
+  // Parses the text first and hands the parsed value to settings_from_value, so these cases go
   // through the value reader. A malformed literal would throw from parse rather than come back as
   // an error.
   static std::expected<Settings, std::string> read(std::string_view text) {
     return settings_from_value(nlohmann::json::parse(text));
   }
+  // Reads the record straight from the text, with no parsed value in between. The error is the
+  // bare message, without its position, so it compares with what read gives. Malformed text comes
+  // back as an error.
+  static std::expected<Settings, std::string> read_text(std::string_view text) {
+    auto r = vv::json::from_text<Settings>(text);
+    if (!r) return std::unexpected(r.error().message);
+    return std::move(*r);
+  }
   // Collapses a read to one string so a table can hold both outcomes: "ok" on success, otherwise
   // the reader's error text verbatim.
-  static std::string error_of(std::string_view text) {
-    auto r = read(text);
+  static std::string outcome(const std::expected<Settings, std::string>& r) {
     return r ? "ok" : r.error();
   }
+  static std::string error_of(std::string_view text) { return outcome(read(text)); }
+  static std::string text_error_of(std::string_view text) { return outcome(read_text(text)); }
 
   test_support::TempProfile profile_;
   // Refers into profile_, so it is valid only while the profile lives; being declared after it, it
@@ -112,6 +122,12 @@
     EXPECT_EQ(vv::json::to_text(*s), want) << empty;
     // settings_path never comes from JSON, so a record read this way has it empty.
     EXPECT_TRUE(s->settings_path.empty());
+
+    // The text reader must arrive at the same defaults.
+    auto from_text = read_text(empty);
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(*from_text, *s) << empty;
+    EXPECT_EQ(vv::json::to_text(*from_text), want) << empty;
   }
 }
 
@@ -158,6 +174,16 @@
     ASSERT_TRUE(back) << back.error();
     Settings want = s;
     want.settings_path.clear();  // never part of the JSON form
+    EXPECT_EQ(*back, want);
+  }
+
+  // The text reader takes the same two key orders directly: the written text in declaration order
+  // and the dumped value form in sorted order.
+  for (const std::string& text : {vv::json::to_text(s), vv::json::dump(value)}) {
+    auto back = read_text(text);
+    ASSERT_TRUE(back) << back.error();
+    Settings want = s;
+    want.settings_path.clear();
     EXPECT_EQ(*back, want);
   }
 }
@@ -198,8 +224,6 @@
       {R"({"ssh_servers":[{"id":"a","host":"h"}]})", "missing field `username`"},
       // Keys that name no member are dropped whatever their value.
       {R"({"_secret_storage":{"k":[1]},"unknown":null,"Language":5})", "ok"},
-      // A parsed object yields its keys in byte order: `language` is reported before `max_tokens`.
-      {R"({"max_tokens":"x","language":5})", "invalid type: integer `5`, expected a string"},
       {R"({"ondrelle_personal_prompt":"a","nerivo_personal_prompt":"b"})",
        "duplicate field `ondrelle_personal_prompt`"},
       {R"("settings")", "invalid type: string \"settings\", expected struct Settings"},
@@ -208,17 +232,83 @@
   };
   // nerivo_personal_prompt reads into the same position as ondrelle_personal_prompt, so giving
   // both keys counts as a duplicate field.
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.want) << c.text;
+  // Each row holds for both readers, which must word their errors alike.
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.text), c.want) << c.text;
+    EXPECT_EQ(text_error_of(c.text), c.want) << c.text;
+  }
+}
+
+// Text still has what a parsed value has lost: the written order of the keys and their repeats.
+TEST_F(SettingsRecord, TextReaderSeesKeyOrderAndRepeatedKeys) {
+  struct Case {
+    const char* text;
+    const char* from_value;
+    const char* from_text;
+  } cases[] = {
+      // A parsed object yields its keys in byte order: `language` is reported before `max_tokens`.
+      // Text yields them as written.
+      {R"({"max_tokens":"x","language":5})", "invalid type: integer `5`, expected a string",
+       "invalid type: string \"x\", expected u32"},
+      {R"({"language":5,"max_tokens":"x"})", "invalid type: integer `5`, expected a string",
+       "invalid type: integer `5`, expected a string"},
+      // Parsing keeps the last of repeated keys, so only the text reader meets the repeat. It
+      // reports whichever fault comes first in the text.
+      {R"({"language":"en","language":"zh"})", "ok", "duplicate field `language`"},
+      {R"({"language":5,"language":"zh"})", "ok", "invalid type: integer `5`, expected a string"},
+      {R"({"language":"en","language":5})", "invalid type: integer `5`, expected a string",
+       "duplicate field `language`"},
+      // A repeated alias is reported under the member's own key.
+      {R"({"nerivo_personal_prompt":"a","nerivo_personal_prompt":"b"})", "ok",
+       "duplicate field `ondrelle_personal_prompt`"},
+      {R"({"skill_evolution":{"stale_after_days":7,"stale_after_days":8}})", "ok",
+       "duplicate field `stale_after_days`"},
+      // Skipped keys and map entries may repeat.
+      {R"({"unknown":1,"unknown":2})", "ok", "ok"},
+      {R"({"runtime_paths":{"node":"a","node":"b"}})", "ok", "ok"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.text), c.from_value) << c.text;
+    EXPECT_EQ(text_error_of(c.text), c.from_text) << c.text;
+  }
+
+  // The last of the repeated map entries is the one kept.
+  auto paths = read_text(R"({"runtime_paths":{"node":"a","node":"b"}})");
+  ASSERT_TRUE(paths) << paths.error();
+  EXPECT_EQ(paths->runtime_paths.at("node"), "b");
+}
+
+TEST_F(SettingsRecord, TextReaderPlacesErrorsAndRefusesMalformedText) {
+  // The number that does not fit stands on the second line. The column is left open.
+  auto bad = vv::json::from_text<Settings>("{\"language\":\"en\",\n\"max_tokens\":4294967296}");
+  ASSERT_FALSE(bad);
+  const std::string message = "invalid value: integer `4294967296`, expected u32";
+  EXPECT_EQ(bad.error().message, message);
+  EXPECT_EQ(bad.error().line, 2u);
+  EXPECT_EQ(bad.error().to_string().rfind(message + " at line 2 column ", 0), 0u);
+
+  // Unfinished text and a second value after the record fail; white space may follow it.
+  for (std::string_view text :
+       {"", "{", R"({"language":"en")", R"(["sk-1")", R"({"language":"en"} {})"}) {
+    EXPECT_FALSE(read_text(text)) << text;
+  }
+  EXPECT_EQ(text_error_of("{\"language\":\"en\"} \n"), "ok");
 }
 
 TEST_F(SettingsRecord, ReadValuesLandInTheirMembers) {
   // Language with a capital L is not a member key, so language keeps its default. The older prompt
   // key fills ondrelle_personal_prompt, and a partial skill_evolution object keeps the defaults
   // for every field it omits.
-  auto s = read(R"({"Language":"en","nerivo_personal_prompt":"be brief","overlay_y":-40,
-                    "skill_evolution":{"stale_after_days":7},"summary_model":null,
-                    "user_tool_configs":{"t":{"deep":[true]},"n":null}})");
+  const std::string_view source =
+      R"({"Language":"en","nerivo_personal_prompt":"be brief","overlay_y":-40,
+          "skill_evolution":{"stale_after_days":7},"summary_model":null,
+          "user_tool_configs":{"t":{"deep":[true]},"n":null}})";
+  auto s = read(source);
   ASSERT_TRUE(s) << s.error();
+  // The text reader gives an equal record, so the checks below hold for both.
+  auto from_text = read_text(source);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, *s);
   EXPECT_EQ(s->language, "zh");
   EXPECT_EQ(s->ondrelle_personal_prompt, "be brief");
   EXPECT_EQ(s->overlay_y, -40);
@@ -258,11 +348,21 @@
   ASSERT_TRUE(all) << all.error();
   EXPECT_EQ(all->anthropic_api_key, "sk-2");
 
+  // The short and the complete array read the same from text.
+  auto one_text = read_text(R"(["sk-1"])");
+  ASSERT_TRUE(one_text) << one_text.error();
+  EXPECT_EQ(*one_text, want);
+  auto all_text = read_text(vv::json::dump(full));
+  ASSERT_TRUE(all_text) << all_text.error();
+  EXPECT_EQ(*all_text, *all);
+
   // With 109 members, one extra element makes the length 110. settings_from_value rejects that,
   // while deserialize_settings_seq reads the first 109 and ignores the rest.
   full.push_back(true);
   EXPECT_EQ(settings_from_value(full).error(),
             "invalid length 110, expected fewer elements in array");
+  // The text reader does not count the rest: it finds more text where the array should close.
+  EXPECT_EQ(text_error_of(vv::json::dump(full)), "trailing characters");
   // The positional reader itself stops after the last member.
   auto seq = deserialize_settings_seq(full);
   ASSERT_TRUE(seq) << seq.error();
